Building the remote choices from a `git remote -v` listing gives wrong entries. A line counts as a fetch line as soon as the word "fetch" stands anywhere in it, so a remote whose name or URL holds that word is offered a second time through its push line. A URL that contains a space or a tab, such as a local path, is cut off there. The user can therefore pick a duplicate or an address that does not exist. Offer only the real fetch lines, each with its complete URL, including those of partial clones, where git adds a filter after the kind.

The contract of `remoteOptions` is short: it returns the fetch remotes of a `git remote -v` listing in listing order, with the remote's name as the label and its URL as the value. The present loop body only approximates that. It works for ordinary remotes and goes wrong as soon as a name or a URL is slightly unusual.

The first cause is the filter `line.find("fetch")`. It searches the whole line, although only the kind at the end says what the line is for. Git writes one line for fetching and at least one for pushing, and both carry the name and usually the same URL. If either of those holds the word, the push line passes the filter too.

Take the two lines `origin<TAB>/srv/git/fetcher.git (fetch)` and `origin<TAB>/srv/git/fetcher.git (push)`. Under the present lines both contain "fetch", both have a tab, and the result is two identical options. Under the new lines the kinds are read as `(fetch)` and `(push)`, the second line is skipped, and one option remains.

The duplicate is not always harmless. A remote called `prefetch` can have a separate push URL. Today its push line is accepted as well, so the same label appears twice with two different values, and the user has no way to tell from the label which one is the fetch address.

The second cause is how the URL is taken. After the first tab, the code cuts the rest at the next tab and then at the first space. The space is meant to separate the URL from the kind, but git prints the URL as it is configured, and a local path may hold spaces. For `backup<TAB>/mnt/old disk/app.git (fetch)` the present value is `/mnt/old`. The new value is `/mnt/old disk/app.git`, because the split happens at the last space, which is the one before the kind.

Both faults come from not taking the line apart by its structure, so I want one local helper, `remoteLineOf`, that does this and returns name, URL and kind. The loop can then ask the direct question, whether the kind is `(fetch)`. Changing only the search text to `(fetch)` would be smaller, but a path may contain that text as well, and the truncated URL would need its own repair next to it.

Splitting at the last space has one complication. For a partial clone, recent versions of git write the clone filter after the kind, as in `origin<TAB>/srv/git/app.git (fetch) [blob:none]`. The present code handles that line correctly, because it cuts at the first space and never looks further. A plain split at the last space would read `[blob:none]` as the kind and lose the remote, which would be a regression.

That is why `withoutFilter` takes the filter off first. It acts only when the text ends in `]` and holds ` (fetch) [`, and it keeps everything through the closing parenthesis of the kind. I search from the right, so a path that happens to contain the same sequence earlier does not confuse it. A filter that contains a space is removed as a whole, because the search looks for its beginning and not for the last space.

Brackets in the URL itself stay untouched. A push line such as `origin<TAB>/srv/a (fetch) [x]/b (push)` ends in `)`, so `withoutFilter` returns it unchanged, its kind reads as `(push)`, and the line is skipped. The matching fetch line ends in `(fetch)` and yields the URL `/srv/a (fetch) [x]/b`. Paths like that are far-fetched, but they show that the decision rests on the position of the kind and not on the characters of the path.

Line endings need care too. The loop splits at line feeds, so a listing with carriage returns leaves one at the end of each line. Today it does no harm, because everything behind the first space is dropped. With an exact comparison of the kind, `(fetch)` followed by a carriage return would no longer match. I therefore drop trailing spaces and carriage returns before the line is taken apart, which keeps such listings working.

A line without a tab still offers nothing, as today. A remote without a configured URL is listed as its name and a tab with nothing behind it. If such a remote is called `fetch-mirror`, the present code finds the word in the name and offers an option with an empty URL. In the new lines there is no space after the tab, `remoteLineOf` returns `std::nullopt`, and the line is skipped.

I drop the cut at a second tab together with the cut at the first space. The first tab ends the name, and whatever stands between it and the kind is the URL, so a path containing a tab is now offered whole as well. Keeping the old cut would leave the same truncation for a different whitespace character, with nothing in git's format to justify it.

The helpers work on `std::string_view` and copy nothing. The views point into the caller's listing, which outlives the loop, and the strings are made only when an option is appended, as now. `ends_with` and `std::optional` come from the standard library, and nothing changes for a caller apart from the corrected entries: the signature, the order and the meaning of label and value remain. Ordinary fetch lines give the same option as before.

Tests should pin down a remote whose URL holds "fetch" and which yields a single option, a `prefetch` remote with a separate push URL, and a path with a space that comes back complete. They should also cover the partial clone line with its filter, a listing with carriage returns, and a remote without a URL whose name contains "fetch". The last group matters because a simpler split at the last space would satisfy the first three cases and still lose remotes that are offered correctly today.

@@ -132,6 +132,40 @@
     return text;
 }
 
+// One line of a `git remote -v` listing taken apart: the remote's name, its
+// URL, and what the URL is for, "(fetch)" or "(push)". The views point into
+// the listing.
+struct RemoteLine {
+    std::string_view name;
+    std::string_view url;
+    std::string_view kind;
+};
+
+// What follows the name in a listing line, without the filter git writes
+// behind the kind for a partial clone: "URL (fetch) [blob:none]" becomes
+// "URL (fetch)". Brackets anywhere else belong to the URL and stay.
+std::string_view withoutFilter(std::string_view rest) {
+    constexpr std::string_view kind = " (fetch)";
+    if (!rest.ends_with(']')) return rest;
+    size_t at = rest.rfind(" (fetch) [");
+    return at == std::string_view::npos ? rest : rest.substr(0, at + kind.size());
+}
+
+// Every line git lists is name, tab, URL, space, kind. The URL is printed as
+// it is configured and may hold spaces itself (a local path), so the kind is
+// what follows the last one. Nothing for a line without a tab, which git did
+// not write, and for a remote without a URL, which has no kind.
+std::optional<RemoteLine> remoteLineOf(std::string_view line) {
+    // The carriage return of a CRLF listing is not part of the kind.
+    line = line.substr(0, line.find_last_not_of(" \r") + 1);
+    size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    std::string_view rest = withoutFilter(line.substr(tab + 1));
+    size_t space = rest.rfind(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    return RemoteLine{line.substr(0, tab), rest.substr(0, space), rest.substr(space + 1)};
+}
+
 // One argument for a POSIX shell, whatever the text holds.
 std::string shellQuote(std::string_view s) {
     std::string out = "'";
@@ -290,15 +324,11 @@
         if (end == std::string_view::npos) end = gitListing.size();
         std::string_view line = gitListing.substr(start, end - start);
         start = end + 1;
-        if (line.find("fetch") == std::string_view::npos) continue;
-        // Every line git lists is name, tab, URL, space, kind; a line
-        // without a tab is nothing git wrote, so it offers nothing.
-        size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) continue;
-        std::string_view url = line.substr(tab + 1);
-        url = url.substr(0, url.find('\t'));
-        url = url.substr(0, url.find(' '));
-        options.push_back({std::string(line.substr(0, tab)), std::string(url)});
+        // The kind alone says what a line is for: the name or the URL may
+        // hold the word "fetch" too, and then the push line does as well.
+        std::optional<RemoteLine> remote = remoteLineOf(line);
+        if (!remote || remote->kind != "(fetch)") continue;
+        options.push_back({std::string(remote->name), std::string(remote->url)});
     }
     return options;
 }
